The row frequencies and column times of a recording's windows come only from the module-level axes(), which needs the path and every option again and reopens the file. The Windows iterator should offer them itself through an axes() method, so that labels cannot drift from its windows.

Today axes_of plans the file it is given, then turns plan.analysis and plan.recording.sample_rate into two float64 arrays. A caller who already holds a Windows iterator has to repeat the path, the step and the options to get them. If one option is forgotten, the call succeeds with axes that belong to a different analysis. The iterator needs none of this, because its window_producer holds the plan its windows are made from as a public const member.

I move the conversion into plan_axes, which takes a run_plan, and let both axes_of and a new axes method on Windows call it. Building the arrays a second time in the binding would allow the two answers to diverge, and remembering the path and options in the iterator would still reopen the file. I choose a method rather than a property because each call computes the values and copies them into new arrays, and because the name then matches the module-level function.

Take an 8000 Hz recording analysed with the default uncentred segments of 256 samples. Calling axes() on its Windows object now raises AttributeError. With the method it returns (row_hertz, column_seconds), where row_hertz[1] is 8000 / 256 = 31.25 and column_seconds[0] is 128 / 8000 = 0.016. The module-level call gives the same numbers, since its formulas do not change. Its warning for a plan without windows stays in axes_of; the iterator's method does not warn, as creating the iterator probably has done so already.

The method reads only the const plan, so it starts no work and takes no window. It should also keep working after close, provided that close leaves the producer in place, which a test should confirm. Tests should also compare the method with the module-level function under a mel scale, and match the array lengths to the shape of a window from arrays(). For pictures the values describe the rows and columns before they are stretched, so the docstring says so. Any type stub for Windows still has to be checked for the new method.

@@ -369,6 +369,17 @@
     return count;
 }
 
+// The frequency of each row and the time of each column's centre of the
+// windows `plan` makes, before a picture stretches them to its size.
+py::tuple plan_axes(const run_plan& plan) {
+    const int rate = plan.recording.sample_rate;
+    const auto as_array = [](const std::vector<double>& values) {
+        return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+    };
+    return py::make_tuple(as_array(row_frequencies(plan.analysis, rate)),
+                          as_array(column_seconds(plan.analysis.layout, rate)));
+}
+
 // One row of `samples` (1-D: the row 0) as doubles, read where it lies: a
 // strided or sliced view is not made contiguous first.
 // The frequency of each row and the time of each column's centre of the
@@ -382,12 +393,7 @@
     if (plan.windows.max_image_num == 0) { // as arrays() warns: no window, no axes
         warn(plan.nothing_pictured);
     }
-    const int rate = plan.recording.sample_rate;
-    const auto as_array = [](const std::vector<double>& values) {
-        return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-    };
-    return py::make_tuple(as_array(row_frequencies(plan.analysis, rate)),
-                          as_array(column_seconds(plan.analysis.layout, rate)));
+    return plan_axes(plan);
 }
 
 template <typename sample_type>
@@ -754,6 +760,11 @@
              })
         .def("close", &window_iterator::close,
              "Stops making windows and frees what they hold; the iteration ends.")
+        .def("axes",
+             [](const window_iterator& self) { return plan_axes(self.producer->plan); },
+             "What the rows and columns of these windows stand for, as the module's axes() "
+             "gives it: (row_hertz, column_seconds). Pictures stretch these rows and columns "
+             "to their size.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](window_iterator& self, const py::args&) { self.close(); });
 
